An element added to a graph with a keyboard or palette command keeps the look it was made with, however many of its type the graph already holds. The Graph menu, by contrast, moves on to the next look for curves, surfaces and point sets. Vector fields do not change colour from either route.

Please make a second or later curve, surface, point set or vector field that a command puts into a graph take the next appearance in turn, and make added vector fields from the menu do so too. The first element of a type from a command, and the first vector field from either route, should look as they do now, as should the menu's curves, surfaces and point sets.

Two of the ways to add a plot element to an existing graph matter here. One is the request handled by NewGraph, where the WHAT_LINE, WHAT_SURFACE and WHAT_SCAT cases build a row and then set its appearance from a count in _graphCounters. The other is NewGraphCommand, which makes a bare row with NewCommandElem and hands it to PlaceElem. Nothing on that second route looks at what the graph already contains, so every curve it adds keeps the constructor's options.

Vector fields have the same gap on the request route too. The WHAT_FIELD case calls BuildField and breaks, with no styling step after it. Yet the comment above COLOUR_CYCLE speaks of the n-th curve or field of a graph, so the palette is clearly meant for fields as well. Two fields drawn over each other in one colour are hard to read, which makes this worth closing together with the command route.

The direct cause on the command route is that PlaceElem returns nothing. It finds out whether the anchor lies in a graph, appends the row there if so, and otherwise inserts the row after the anchor. The caller never learns which of the two happened. I make it return the graph that took the row, or null when the row went after the anchor, because a loose element has no siblings to be told apart from.

The choice of appearance is also scattered. The curve has its own StyleNewCurve, the surface case repeats the same last-row check inline, and the point set case does so again with its marker arithmetic written in place. If I only bolted a fourth and fifth copy onto the command route, the two routes could drift apart. I prefer one function, SetNewElemAppearance, that maps a row's type to the right setter, and I let both routes go through it.

For the request route I then need a helper that takes the graph, the expected type and the position, checks that the last row has that type, and clamps the position to zero or more. These are exactly the checks the three existing cases make today, including the std::max(0, ...) clamp. Curves, surfaces and point sets from the menu therefore get the same position and the same setter as before, and only the repetition goes away.

The point set arithmetic has to come out with identical values. Today the first point set has n equal to 0 and gets (0 + 2) % 5 + 2, which is marker value 4. The second gets 5, the third 6, and the fourth wraps round to 2. I give the two literal 2s names, MARKER_SHIFT and MARKER_FIRST, and keep the formula as it is, so all of these values stay the same.

Next comes where the position should come from on the command route. I could clear _graphCounters and call CountGraphElements, but those counters are shared state belonging to the menu requests, and CountGraphElements adds to whatever they already hold. A command that disturbs them could change what a later request sees. Counting the rows of the same type that stand before the new one needs no shared state and gives the position directly.

EarlierRowsLike does that. It starts at FirstProp(graph), stops when it reaches the new row, and counts the rows whose ObjType matches. Rows of other types, such as axes, grid families and comments, do not affect the result. It looks only at the graph's direct rows, which is where PlaceElem appends the element. It also answers 0 for a null element, so the field case can pass LastRow(graph) without a separate check.

I use the same count for fields on the request route rather than _graphCounters.fields. The task says that the first field must keep its present look, and that should depend on the graph alone. A count left over from an earlier request would otherwise be enough to recolour a lone field. The three older cases keep reading their counters, because changing their source could change the styles that menu users get today.

The first element of each type needs care. On the command route I leave it alone when the count is 0, because applying the setter for position 0 could already differ from what the constructor chose; a point set would be forced to marker 4, for example. For fields, the guard sits in the setter itself, which does nothing below position 1. A first field therefore keeps its own colour whichever route made it.

Take a graph that already holds one vector field and add another from the menu. Under the present lines the second field leaves the WHAT_FIELD case with whatever colour BuildField gave it. Under the new lines EarlierRowsLike answers 1, and the field takes COLOUR_CYCLE[1], which is 0xFF0000. A third field takes 0x0000FF, and the eleventh returns to the first palette entry, 0x000000, because the index is taken modulo the size of the array.

Now take a graph with one point set and issue the point set command with the selection inside that graph. Today the new row is appended and its marker is left as made. With the change, PlaceElem returns the graph, the count is 1, and the marker value becomes (1 + 2) % 5 + 2, which is 5, the same value that the menu gives the second point set. If the selection is outside any graph, PlaceElem returns null and the row is untouched.

Axes, grid families, tags and contours have no case in SetNewElemAppearance, so its default branch leaves them as they are. For the type of a field I add a constant holding 'F', the character that the documentation of the element options uses for fields. The styling happens straight after placement, so the undo record for the new row is probably taken later and then covers the finished options; that ordering deserves a check.

A test should add two curves by command to one graph and check that the first keeps its constructor options while the second takes line style 2 and the second palette colour. Similar pairs should cover surfaces, point sets and fields, with fields also added through NewGraph. One more case should place an element outside a graph and find its options unchanged. The menu sequence for point sets, 4, 5, 6, 2, 3, is worth pinning as well, since that arithmetic now lives in its own function.

@@ -178,8 +178,9 @@
     }
 }
 
-// Into the anchor's graph when it is in one, else after the anchor.
-void PlaceElem(MathObj row, MathObj anchor) {
+// Into the anchor's graph when it is in one, else after the anchor. Answers the graph that
+// took the row, or null when the row went after the anchor.
+MathObj PlaceElem(MathObj row, MathObj anchor) {
     OwnedObj owned(row);
     MathObj holder = anchor != nullptr ? RowOf(anchor) : nullptr;
     MathObj graph = holder != nullptr && IsGraphObj(holder) ? holder : nullptr;
@@ -188,9 +189,10 @@
     }
     if (graph != nullptr) {
         AppendRow(owned.release(), graph);
-        return;
+        return graph;
     }
     InsertRowAfter(owned.release(), anchor);
+    return nullptr;
 }
 
 } // namespace
@@ -297,6 +299,11 @@
                                                   0x9900FF, 0x804000, 0x00FFFF, 0xFFAA55, 0xFFFF00};
 constexpr int32_t LINE_STYLES = 4;
 constexpr int32_t MARKER_CYCLE = 5;
+// The first point set starts this far into the cycle, whose lowest menu value follows.
+constexpr int32_t MARKER_SHIFT = 2;
+constexpr int32_t MARKER_FIRST = 2;
+// The type character of a vector field's row.
+constexpr char FIELD_ELEM_TYPE = 'F';
 constexpr int32_t OPTICAL_CYCLE = 3;
 constexpr int32_t OPTICAL_FIRST = 4;
 
@@ -478,12 +485,81 @@
     }
 }
 
-void StyleNewCurve(MathObj graph) {
+// The marker of the n-th point set of a graph, counted from 0.
+void SetNewPointSetAppearance(MathObj pointSet, int32_t n) {
+    ElemOptions* o = ElemOptionsOf(pointSet);
+    if (o == nullptr || n < 0) {
+        return;
+    }
+    SetOptionValue(o->popups[OPT_MARKER], rid_MarkerTypeMenu,
+                   (n + MARKER_SHIFT) % MARKER_CYCLE + MARKER_FIRST);
+}
+
+// The colour of the n-th vector field of a graph, counted from 0; the first field keeps the
+// colour it was made with.
+void SetNewFieldAppearance(MathObj field, int32_t n) {
+    ElemOptions* o = ElemOptionsOf(field);
+    if (o == nullptr || n < 1) {
+        return;
+    }
+    SetColourOption(o->colour, COLOUR_CYCLE[static_cast<size_t>(n) % COLOUR_CYCLE.size()]);
+}
+
+// The appearance of the n-th element of its type in a graph; rows of other types stay as
+// they are.
+void SetNewElemAppearance(MathObj elem, int32_t n) {
+    switch (ObjType(elem)) {
+    case OBJ_CURVE:
+        SetNewCurveAppearance(elem, n);
+        break;
+    case OBJ_SURFACE:
+        SetNewSurfaceAppearance(elem, n);
+        break;
+    case OBJ_POINT_SET:
+        SetNewPointSetAppearance(elem, n);
+        break;
+    case FIELD_ELEM_TYPE:
+        SetNewFieldAppearance(elem, n);
+        break;
+    default:
+        break;
+    }
+}
+
+// How many rows of elem's type stand before it in the graph; 0 for null.
+int32_t EarlierRowsLike(MathObj graph, MathObj elem) {
+    if (elem == nullptr) {
+        return 0;
+    }
+    int32_t n = 0;
+    for (int32_t i = FirstProp(graph); i < SubObjCount(graph); ++i) {
+        MathObj row = GetSubObj(graph, i);
+        if (row == elem) {
+            break;
+        }
+        if (row != nullptr && ObjType(row) == ObjType(elem)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The row a request just built, when it is of the expected type, as the n-th of that type.
+void StyleLastRow(MathObj graph, char type, int32_t n) {
     MathObj last = LastRow(graph);
-    if (last == nullptr || ObjType(last) != OBJ_CURVE) {
-        return;
-    }
-    SetNewCurveAppearance(last, std::max(0, _graphCounters.lines));
+    if (last == nullptr || ObjType(last) != type) {
+        return;
+    }
+    SetNewElemAppearance(last, std::max(0, n));
+}
+
+// An element a command put into the graph takes the next appearance of its type; the first
+// of a type stays as it was made.
+void StyleCommandElem(MathObj graph, MathObj elem) {
+    const int32_t n = EarlierRowsLike(graph, elem);
+    if (n > 0) {
+        SetNewElemAppearance(elem, n);
+    }
 }
 
 // What some kinds define in the graph: the implicit difference of the equation, or for a
@@ -615,16 +691,12 @@
         break;
     case WHAT_LINE:
         BuildLine(graph, kind);
-        StyleNewCurve(graph);
-        break;
-    case WHAT_SURFACE: {
+        StyleLastRow(graph, OBJ_CURVE, _graphCounters.lines);
+        break;
+    case WHAT_SURFACE:
         BuildSurface(graph, kind);
-        MathObj last = LastRow(graph);
-        if (last != nullptr && ObjType(last) == OBJ_SURFACE) {
-            SetNewSurfaceAppearance(last, std::max(0, _graphCounters.surfaces));
-        }
-        break;
-    }
+        StyleLastRow(graph, OBJ_SURFACE, _graphCounters.surfaces);
+        break;
     case WHAT_CONTOUR:
         BuildContour(graph, kind);
         break;
@@ -632,16 +704,10 @@
         NewImplicitDifference(graph);
         BuildContour(graph, kind);
         break;
-    case WHAT_SCAT: {
+    case WHAT_SCAT:
         BuildScatter(graph, kind, WHAT_SCAT);
-        MathObj last = LastRow(graph);
-        if (last != nullptr && ObjType(last) == OBJ_POINT_SET) {
-            const int32_t n = std::max(0, _graphCounters.scatters);
-            SetOptionValue(ElemOptionsOf(last)->popups[OPT_MARKER], rid_MarkerTypeMenu,
-                           (n + 2) % MARKER_CYCLE + 2);
-        }
-        break;
-    }
+        StyleLastRow(graph, OBJ_POINT_SET, _graphCounters.scatters);
+        break;
     case WHAT_AXES:
         AddKindAxes(graph, kind);
         break;
@@ -650,6 +716,8 @@
         break;
     case WHAT_FIELD:
         BuildField(graph, kind);
+        // Counted in the graph itself, so that a lone field always keeps its own colour.
+        StyleLastRow(graph, FIELD_ELEM_TYPE, EarlierRowsLike(graph, LastRow(graph)));
         break;
     case WHAT_TITLE:
         if (!AddTitle(graph, kind)) {
@@ -691,7 +759,10 @@
         row = NewCommandGraph(code == GRAPH_3D_CODE, anchor);
     } else {
         row = NewCommandElem(code);
-        PlaceElem(row, anchor);
+        MathObj holder = PlaceElem(row, anchor);
+        if (holder != nullptr) {
+            StyleCommandElem(holder, row);
+        }
         if (code == TAG_CODE) {
             // The tag's text, one indent deeper.
             MathObj text = NewTextComment(" ", 0, TAG_TEXT_KIND);
